The table of exact output compares each case only with the text read back from the memory buffer. What users actually keep is the saved file, and the same cases are not checked there.

Please have every case in the table checked for a file as well, with the same expected bytes. Please also cover two situations that concern files: a document larger than the memory buffer may hold must be saved whole, and a longer temporary file left behind by a killed writer must not leak into the new document or stay in the folder.

The loop over the cases runs `c.write(writer)`, expects `Close` to return 1 and then compares `Buffer(writer)` with `kHeader + c.body`. That pins the layout precisely, but only for the text kept in memory. Nothing in that loop touches the disk, so a fault that affects only the file path, such as a lost end tag or a changed line end, passes every row of the table. Saved files are the reason the writer exists, so this is the wrong target to leave out.

Each case already holds its calls as a function taking a `CXMLWriter&`, so the same function can drive a second writer that was opened on a path. I prefer that to a second table or a handful of file-only cases, because the two targets then share one expectation and any case added later covers both. The second writer gets its own `TempDir` within the loop body, so each case creates a new file in an empty folder and cannot pass on bytes left by the previous case. `SCOPED_TRACE` should still name the failing case, and the names `path` and `fileWriter` keep the two halves apart.

Take the case that leaves its elements open as an example. Its comment says the end tags come from the `Close` call in the loop. Today that is one call, and the resulting text is compared once, from memory. With the second writer, the same function leaves the same elements open in a file, `fileWriter.Close()` has to end them, and `ReadWholeFile(path)` must equal the same `kHeader + c.body`. The comment therefore has to speak of `Close` calls in the plural, otherwise it becomes slightly false.

The size limit is the one place where the two targets are meant to differ. `CXMLOutput` caps its memory buffer at `kMemorySize`, which is 0x40000 or 262144 bytes, and refuses what does not fit, while its documentation gives no such cap for a file. A writer that applied the cap to files too would cut large saves short, so I want a test that crosses the limit on disk.

That test builds the expected text alongside the calls and keeps adding attributes until the text is longer than `kMemorySize`. The header and `<Big` take 44 bytes and each attribute takes 1005, so 260 attributes give 261344 bytes, which is still within the limit, and the 261st brings the text to 262349. Each `AddAttribute` must return 1, `Close` must return 1, and the file must equal the expected text followed by `></Big>` and the line end. Deriving the loop bound from the constant keeps the test meaningful if the limit ever changes. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two quarter-megabyte strings on failure.

The other file-only situation is a leftover temporary. The text goes to the target's name with `.tmp` added, and `CAtomicFile` documents that a temporary left by a killed writer is replaced. If the writer reused such a file without emptying it, the tail of the old contents would follow the new document and end up in the saved file after the rename.

To make that visible, the leftover has to be longer than what is written over it. I put 1000 `x` characters into `Round1.XML.tmp` and then save a single empty `Round` element, which takes 57 bytes with the header. A writer that kept old bytes would leave 943 of them at the end, so comparing the whole file catches it. The test also checks that the temporary is gone afterwards. The target does not exist beforehand, so the test concerns the leftover alone.

All of this rests on documented behaviour, so I expect the checks to hold with the writer as it is. I avoid asserting things that the headers leave open, such as what `IsOpen` reports after `Close`. The existing in-memory comparison stays exactly as it is, and the only cost is one small folder and file per case plus one file slightly over 256 KB.

@@ -62,7 +62,7 @@
         {"close with three open",
          [](CXMLWriter& w)
          {
-             // Nothing is ended here, so the three end tags come from the Close call in the loop
+             // Nothing is ended here, so the three end tags come from the Close calls in the loop
              // below.
              w.StartElement("A");
              w.StartElement("B");
@@ -104,6 +104,15 @@
         EXPECT_EQ(writer.Close(), 1);
         // The buffer is read after Close, so the text in memory has to outlive closing.
         EXPECT_EQ(Buffer(writer), kHeader + c.body);
+
+        // The same calls give a file the same bytes as the memory buffer.
+        const testkit::TempDir dir;
+        const std::filesystem::path path = dir.Path() / "Case.xml";
+        CXMLWriter fileWriter(path.string().c_str());
+        ASSERT_TRUE(fileWriter.IsOpen());
+        c.write(fileWriter);
+        EXPECT_EQ(fileWriter.Close(), 1);
+        EXPECT_EQ(testkit::ReadWholeFile(path), kHeader + c.body);
     }
 }
 
@@ -161,6 +170,26 @@
     EXPECT_EQ(written.substr(written.size() - 3), "vv\"");
 }
 
+TEST(XMLWriter, FileTargetTakesMoreThanTheMemoryLimit)
+{
+    const testkit::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "Big.xml";
+    CXMLWriter writer(path.string().c_str());
+    ASSERT_TRUE(writer.IsOpen());
+    writer.StartElement("Big");
+    const std::string value(1000, 'v');
+    std::string expected = kHeader + "<Big";
+    while (expected.size() <= CXMLOutput::kMemorySize)
+    {
+        ASSERT_EQ(writer.AddAttribute("a", value.c_str()), 1);
+        expected += " a=\"" + value + "\"";
+    }
+    expected += "></Big>\r\n";
+    EXPECT_EQ(writer.Close(), 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(testkit::ReadWholeFile(path) == expected);
+}
+
 TEST(XMLWriter, FileIsReplacedOnlyWhenComplete)
 {
     const testkit::TempDir dir;
@@ -188,6 +217,21 @@
         writer.StartElement("A");
     }
     EXPECT_EQ(testkit::ReadWholeFile(dir.Path() / "sub" / "A.XML"), kHeader + "<A></A>\r\n");
+}
+
+TEST(XMLWriter, StaleTemporaryFileIsReplaced)
+{
+    const testkit::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "Round1.XML";
+    // A killed writer can leave its temporary file behind. This one is longer than the new
+    // document, so bytes kept from it would show at the end of the file.
+    const std::filesystem::path stale = dir.WriteFile("Round1.XML.tmp", std::string(1000, 'x'));
+    CXMLWriter writer(path.string().c_str());
+    ASSERT_TRUE(writer.IsOpen());
+    writer.StartElement("Round");
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_EQ(testkit::ReadWholeFile(path), kHeader + "<Round></Round>\r\n");
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 TEST(XMLWriter, FailedReplacementKeepsTheOldFile)
